The clip data tests bury what they check under repeated scaffolding. In the bad-data table, every row about a faulty curve spells out the same surrounding clip, so the faulty part is hard to spot. The searches for expected text in error messages, the scene-loading arguments and the Gear and Lamp lookups are also written out again at each use. Let each of these rows and checks show just what is particular to it. Coverage, inputs and expected values must stay as they are, and a failed message check should print both the actual and the expected text.

The bad-data table holds fifteen rows whose fault lies inside a curve. Each of them writes a whole clip as JSON: the name "A", a "curves" list, and then the single curve that matters. The opening and the closing brackets are the same in all fifteen, so a reader has to skip the same text each time before reaching the property or the key that is wrong. Adding another row means copying that wrapper and balancing its brackets again.

The same kind of repetition appears in the checks. The table's loop searches e.what() for r.message and compares the result with std::string::npos, and the scene loader test does the same search on its error three times. Both scene tests pass "test.json", "Test" and 0 to buildSceneText. The template test reaches the Gear's x angle and the Lamp's active flag through the same chain of calls, once for the copy and once for the plane.

I want to move each repeated piece into a small function in this file's anonymous namespace. For the table that is clipWithCurve, which takes the JSON of one curve and returns the complete clip text around it. The row then shows just the curve, and its expected message stays beside it untouched. The function's comment says that the clip is named "A" and that its fault is reported as curves[0], because some of the messages contain both of those parts.

Take the "spin" row. Today its input is {"name": "A", "curves": [{"property": "spin", "keys": [[0, 1]]}]}. With the helper, the row passes {"property": "spin", "keys": [[0, 1]]}, and the concatenation puts {"name": "A", "curves": [ before it and ]} after it. The result is the same text character for character, so clipFrom parses the same input and the expected message, starting with clip "A": curves[0], still applies.

The row without keys works the same way: {"property": "active"} becomes a clip with one curve that has no "keys" entry. The row with the stray "target" key and the row whose "path" is 3 also fit, because their faults are inside the curve object as well. Rows about the clip itself or about its events keep their full JSON. Their faults are outside any curve, so hiding the outer text would hide the very thing they test.

The Row struct has to change with this. Its json member is a const char*, while clipWithCurve returns a std::string by value. Storing a pointer into that temporary would leave it dangling as soon as the table is initialised, so json becomes a std::string that owns its text. The rows that still use a literal convert implicitly, clipFrom already takes a const std::string&, and streaming r.json into a failure message works for both types. The message member can stay a const char*, since every value given to it is still a literal.

I considered having the table hold just curves and wrapping them inside the loop. That would need a second table or a flag to tell curve rows from the others, and the printed input would no longer be what was parsed unless the loop took extra care. Building the full text in the row keeps one table and one loop, and a failure still prints the complete clip.

For the text searches I prefer a function that returns a ::testing::AssertionResult to one that returns a bool. With a bool, a failed EXPECT_TRUE would report just that false was not true, and each caller would have to stream the texts again. containsText puts the actual and the expected text into the failure itself. In the table, the loop then has just the JSON left to add. In the loader test this is a small gain, because today a failure there prints the error and the raw npos comparison, but not the wanted part as a separate, readable line. The condition itself is still a substring search, so no check gets looser.

The scene tests share clipSceneFrom, which passes its JSON to buildSceneText with the same three arguments as before. One cost is that the loader test expects "test.json" in the error, while that name now sits in the helper. I therefore mention the file name in the helper's comment, so that someone who changes it there knows that it shows up in the errors. Returning the SceneLoadResult by value is fine, since the helper returns the call's result directly and the template test can still move r.scene out of its own r.

gearAngle and lampOn belong next to kPlaneScene, because the names "Gear" and "Lamp" come from that scene's children. They take the object that owns the children, so the test reads as a comparison of two owners: gearAngle(copy) is expected near 90 and gearAngle(plane) near 0, both still within 1e-3, while lampOn(copy) is false and lampOn(plane) is true. That is the point of the test, namely that a copy drives its own children and not the original's. The lookups are the same calls as today, so a missing child fails just as it does now.

The helper names need a little care. The test bodies are members of classes derived from the fixture, so a fixture member with the same name would hide a function at namespace scope. I keep the names specific to clips and to this scene for that reason, which makes a clash with the shared harness unlikely. All the helpers are internal to this file, and no header has to declare anything.

No new test case is needed, because the subject under test does not change. What has to hold is that the existing cases keep pinning the same behaviour: fifteen curve faults with their messages, the three parts of the loader's error, and the four values after the copy has played. The remaining risk is a slip in a bracket while shortening a row. Such a slip would make the JSON parser throw before the clip code runs, and the loop catches just FieldError, so the test would probably fail visibly and not pass by accident.

@@ -7,6 +7,22 @@
 namespace {
 
 using ClipData = AnimTest;
+
+// The JSON of a clip named "A" with `curve` as its only curve, so a fault in it is in curves[0].
+std::string clipWithCurve(const std::string& curve) {
+  return R"({"name": "A", "curves": [)" + curve + "]}";
+}
+
+// Whether `text` has `part` somewhere in it; a failed check prints both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got: " << text << "\n  want: " << part;
+}
+
+// Builds a scene from its JSON under the file name "test.json", which its errors then name.
+SceneLoadResult clipSceneFrom(const char* json) {
+  return buildSceneText(json, "test.json", "Test", 0);
+}
 
 TEST_F(ClipData, ReadsTheSceneFormAndDerivesTheLengthFromTheLastKey) {
   // The third curve leaves out its path and uses localRotation, which must read as the same Euler
@@ -91,7 +107,7 @@
 
 TEST_F(ClipData, BadDataFailsWithAClearMessage) {
   struct Row {
-    const char* json;
+    std::string json;
     // Only a part of the thrown text, so a row can leave out the clip and curve prefix or the tail
     // of a long message.
     const char* message;
@@ -107,35 +123,35 @@
       {R"({"name": "A", "wrap": "bounce"})",
        "clip \"A\": unknown wrap \"bounce\": expected \"once\", \"loop\", \"ping-pong\" or \"clamp-forever\""},
       {R"({"name": "A", "length": -1})", "clip \"A\": \"length\" must not be negative, got -1"},
-      {R"({"name": "A", "curves": [{"property": "localPosition.w", "keys": [[0, 1]]}]})",
+      {clipWithCurve(R"({"property": "localPosition.w", "keys": [[0, 1]]})"),
        "clip \"A\": curves[0]: unknown property \"localPosition.w\": expected localPosition.x, .y or .z"},
-      {R"({"name": "A", "curves": [{"property": "spin", "keys": [[0, 1]]}]})",
+      {clipWithCurve(R"({"property": "spin", "keys": [[0, 1]]})"),
        "clip \"A\": curves[0]: unknown property \"spin\": expected localPosition.x"},
-      {R"({"name": "A", "curves": [{"property": "Nothing.color.a", "keys": [[0, 1]]}]})",
+      {clipWithCurve(R"({"property": "Nothing.color.a", "keys": [[0, 1]]})"),
        "unknown property \"Nothing.color.a\": no class named \"Nothing\""},
-      {R"({"name": "A", "curves": [{"property": "AnimTint.colour.a", "keys": [[0, 1]]}]})",
+      {clipWithCurve(R"({"property": "AnimTint.colour.a", "keys": [[0, 1]]})"),
        "unknown property \"AnimTint.colour.a\": AnimTint has no field \"colour\""},
-      {R"({"name": "A", "curves": [{"property": "AnimTint.level.r", "keys": [[0, 1]]}]})",
+      {clipWithCurve(R"({"property": "AnimTint.level.r", "keys": [[0, 1]]})"),
        "only colour fields take a channel .r, .g, .b or .a"},
-      {R"({"name": "A", "curves": [{"property": "AnimTint.color", "keys": [[0, 1]]}]})",
+      {clipWithCurve(R"({"property": "AnimTint.color", "keys": [[0, 1]]})"),
        "name one channel, e.g. \"AnimTint.color.a\""},
-      {R"({"name": "A", "curves": [{"property": "AnimTint.count", "keys": [[0, 1]]}]})",
+      {clipWithCurve(R"({"property": "AnimTint.count", "keys": [[0, 1]]})"),
        "AnimTint.count has type int; only float, bool and colour fields animate"},
-      {R"({"name": "A", "curves": [{"property": "Transform.enabled", "keys": [[0, 1]]}]})",
+      {clipWithCurve(R"({"property": "Transform.enabled", "keys": [[0, 1]]})"),
        "Transform is not a behaviour"},
-      {R"({"name": "A", "curves": [{"property": "active"}]})",
+      {clipWithCurve(R"({"property": "active"})"),
        "curve \"active\" needs \"keys\": a list of [time, value] pairs"},
-      {R"({"name": "A", "curves": [{"property": "active", "keys": [[0, 1], [0.8, 0], [0.5, 1]]}]})",
+      {clipWithCurve(R"({"property": "active", "keys": [[0, 1], [0.8, 0], [0.5, 1]]})"),
        "clip \"A\": curves[0]: curve \"active\" key 2 is out of order: time 0.5 comes after 0.8"},
-      {R"({"name": "A", "curves": [{"property": "active", "keys": [[0, 1, 2]]}]})",
+      {clipWithCurve(R"({"property": "active", "keys": [[0, 1, 2]]})"),
        "curve \"active\" key 0 must be [time, value], got [0,1,2]"},
-      {R"({"name": "A", "curves": [{"property": "localScale.x", "keys": [[0, "big"]]}]})",
+      {clipWithCurve(R"({"property": "localScale.x", "keys": [[0, "big"]]})"),
        "curve \"localScale.x\" key 0 value must be a number, got \"big\""},
-      {R"({"name": "A", "curves": [{"property": "localScale.x", "keys": [[-1, 0]]}]})",
+      {clipWithCurve(R"({"property": "localScale.x", "keys": [[-1, 0]]})"),
        "curve \"localScale.x\" key 0 has a negative time -1"},
-      {R"({"name": "A", "curves": [{"property": "active", "keys": [[0, 1]], "target": "x"}]})",
+      {clipWithCurve(R"({"property": "active", "keys": [[0, 1]], "target": "x"})"),
        "unknown curve key \"target\""},
-      {R"({"name": "A", "curves": [{"path": 3, "property": "active", "keys": [[0, 1]]}]})",
+      {clipWithCurve(R"({"path": 3, "property": "active", "keys": [[0, 1]]})"),
        "curve \"path\" must be a text, got 3"},
       {R"({"name": "A", "length": 1, "events": [{"time": 2, "method": "Ping"}]})",
        "clip \"A\": events[0]: event \"Ping\" at 2 s is past the clip's length 1 s"},
@@ -151,8 +167,7 @@
       clipFrom(r.json);
       ADD_FAILURE() << "accepted " << r.json;
     } catch (const FieldError& e) {
-      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos)
-          << r.json << "\n  got: " << e.what() << "\n  want: " << r.message;
+      EXPECT_TRUE(containsText(e.what(), r.message)) << r.json;
     }
   }
 }
@@ -169,8 +184,14 @@
         {"path": "Gear", "property": "localEulerAngles.x", "keys": [[0, 90], [1, 0]]}]}]}],
    "children": [{"name": "Gear"}, {"name": "Lamp"}]}]})";
 
+// What the clips of kPlaneScene drive, read from the children of `plane` (the original or a copy).
+float gearAngle(const Object* plane) {
+  return plane->findChild("Gear")->transform()->localEulerAngles().x;
+}
+bool lampOn(const Object* plane) { return plane->findChild("Lamp")->activeSelf(); }
+
 TEST_F(ClipData, SceneFilesCarryClipsAndTemplatesCopyThem) {
-  SceneLoadResult r = buildSceneText(kPlaneScene, "test.json", "Test", 0);
+  SceneLoadResult r = clipSceneFrom(kPlaneScene);
   ASSERT_TRUE(r.ok()) << r.errors.front();
   // The scene is moved into the engine, so r.scene must not be used afterwards; objects are looked
   // up through eng() instead.
@@ -190,32 +211,31 @@
   b->state("GearRaise").setSpeed(50);
   b->play("GearRaise");
   step(1, 0.05);
-  EXPECT_NEAR(copy->findChild("Gear")->transform()->localEulerAngles().x, 90, 1e-3);
-  EXPECT_FALSE(copy->findChild("Lamp")->activeSelf());
+  EXPECT_NEAR(gearAngle(copy), 90, 1e-3);
+  EXPECT_FALSE(lampOn(copy));
   EXPECT_FALSE(b->isPlaying());
   // Curve paths are resolved below the object that owns the Animation. If the copy still pointed
   // at the original's children, this Gear would have turned and the Lamp would be off.
-  EXPECT_NEAR(plane->findChild("Gear")->transform()->localEulerAngles().x, 0, 1e-3);
-  EXPECT_TRUE(plane->findChild("Lamp")->activeSelf());
+  EXPECT_NEAR(gearAngle(plane), 0, 1e-3);
+  EXPECT_TRUE(lampOn(plane));
   EXPECT_TRUE(loggedErrors().empty());
 }
 
 TEST_F(ClipData, SceneLoaderNamesTheObjectAndTheClip) {
   // The fault is in the second clip, and the first is valid with an empty curve list. The "[1]" in
   // the message therefore proves that the loader reports the clip's own index.
-  SceneLoadResult r = buildSceneText(R"({"objects": [
+  SceneLoadResult r = clipSceneFrom(R"({"objects": [
     {"name": "Hud", "children": [{"name": "Panel", "components": [{"class": "Animation", "clips": [
        {"name": "In", "curves": []},
-       {"name": "Out", "curves": [{"property": "localScale.q", "keys": [[0, 1]]}]}]}]}]}]})",
-                                     "test.json", "Test", 0);
+       {"name": "Out", "curves": [{"property": "localScale.q", "keys": [[0, 1]]}]}]}]}]}]})");
   ASSERT_FALSE(r.ok());
   ASSERT_FALSE(r.errors.empty());
   // The message has to lead from the file to the object's path and on to the clip, curve and
   // property, so a fault in a large scene can be found from the log alone.
   const std::string& e = r.errors.front();
-  EXPECT_NE(e.find("test.json"), std::string::npos) << e;
-  EXPECT_NE(e.find("Hud/Panel"), std::string::npos) << e;
-  EXPECT_NE(e.find("[1]: clip \"Out\": curves[0]: unknown property \"localScale.q\""), std::string::npos) << e;
+  EXPECT_TRUE(containsText(e, "test.json"));
+  EXPECT_TRUE(containsText(e, "Hud/Panel"));
+  EXPECT_TRUE(containsText(e, "[1]: clip \"Out\": curves[0]: unknown property \"localScale.q\""));
 }
 
 }  // namespace
